The terminal echo tests cover less than TerminalEchoOff promises. Only SIGTERM is tried as the signal that ends the program, although SIGINT, SIGHUP and SIGQUIT are promised too. Nothing covers a second TerminalEchoOff made while the first lives, an exception that leaves the scope, or a stream that is not a terminal. Please add cases for these, and also check that text typed after the scope is shown again. A user whose shell stays silent after Ctrl+C at a password prompt is badly stuck, so the promises should be pinned down. The SIGTERM case must stay.

TerminalEchoOff documents a fairly long contract. Echo comes back when the object goes, also through an exception, and when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program while the default action was in force. A stream that is not a terminal is left alone, and a second object made while the first lives does nothing. The present signal test forks a child, sets SIGTERM to SIG_DFL, turns echo off, raises SIGTERM, and then has the parent check the wait status and Echoes(). That is one signal out of four, so the signal part of the contract is mostly unproven.

The gap matters most for SIGINT, because Ctrl+C is what people press at a password prompt they did not expect. Suppose the implementation lost SIGINT from the set it handles. The present test would still pass, since it raises only SIGTERM and compares WTERMSIG(status) with SIGTERM. With the signal as a parameter, the SIGINT case ends the child by SIGINT, so the status check holds, but the terminal keeps its echo off and EXPECT_TRUE(Echoes()) fails in the parent. That is the failure I want to see.

The body of the signal test is already right for any of the four signals; only the constant SIGTERM ties it to one. I therefore turn that body into a fixture member, CheckEchoAfterDeathBy, which takes the signal number, and call it from four short tests. EchoComesBackWhenSigtermEndsTheProgram keeps its name and its checks. The member is declared next to master_ and terminal_ and defined where the test body stands now, so the body keeps its place and its indentation.

A loop over the four signals inside one test would be shorter, but all the rounds would share one terminal. If the SIGINT round left echo off, the following rounds would start from a terminal that is already silent, and their results would say little. A value-parameterized test would also give each signal a fresh terminal, but it needs a derived fixture and an instantiation macro whose name depends on the googletest version. Four plain TEST_F cases avoid both problems, and each failing name says which signal is at fault.

In the child, the signal under test is set to SIG_DFL before the object is made, just as SIGTERM is now. This matters more for the new signals. A runner started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The child inherits such a disposition, and the class promises restoration only where the default action was in force. Without the reset, the result would depend on how the suite was launched.

SIGQUIT brings one side effect of its own: its default action also asks for a core dump. A passing test should not leave a core file in the working directory, so the child sets its RLIMIT_CORE to zero before it raises the signal. The limit applies only to the child, because resource limits belong to the process that sets them. WTERMSIG(status) still reports SIGQUIT, so the check on the status is as strict as for the other signals. This needs sys/resource.h among the includes.

For the second object, the useful question is who owns the saved settings. A careless implementation would let the inner object restore echo when it goes, while the outer scope still expects silence, and the rest of the password would appear on the screen. So the case nests two scopes on the same terminal. It expects Echoes() to be false while both live, still false after the inner one has gone, and true once the outer one has gone. I do not assert what Active() returns for the second object, because its comment speaks of the stream's echo being off, and that can be read either way for an object that did nothing.

The exception case makes the object inside a try block, confirms that echo is off, throws a std::runtime_error and checks Echoes() in the handler. By then the stack has been unwound, so the destructor has run. Confirming that echo went off first is necessary, because otherwise the case would pass even if the object did nothing at all. It needs the stdexcept header.

For a stream that is not a terminal, std::tmpfile gives an ordinary file without any path to choose or clean up. The expectation is that Active() is false. That value tells calling code that nothing was hidden, so it is the result worth fixing. The temporary object ends with the full expression, before the file is closed.

The first test reads the terminal's settings after the scope but does not look at what a user would see. Inside the scope the typed line is "Secret1\n" and ShownLine() gives "\r\n", the line end alone. After the scope I type the 6 bytes of "shown\n" and expect ShownLine() to give "shown\r\n". The earlier call has already consumed the output up to its newline, so the second result starts clean. This ties the restored flag to visible behaviour and gives the silent result a counterpart.

I leave the promise about a stop and a continue out of this work. Whether SIGTSTP stops a child at all depends on its process group, since the system discards that stop in an orphaned group, and a test runner may well start the suite in one. Such a case would need its own arrangement of processes to be reliable. Everything I add rests on the documented contract and on the behaviour of the pseudo-terminal that the existing checks already rely on, so it should pass with the class as it stands.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +61,9 @@
         return shown;
     }
 
+    // Ends a child process by the signal while echo is off, and checks that echo comes back.
+    void CheckEchoAfterDeathBy(int signo);
+
     int master_ = -1;
     std::FILE* terminal_ = nullptr;
 };
@@ -75,27 +80,80 @@
         EXPECT_STREQ(line, "Secret1\n");
         EXPECT_EQ(ShownLine(), "\r\n"); // the line end alone
     }
+    // What is typed after the scope is shown again.
+    ASSERT_EQ(::write(master_, "shown\n", 6), 6);
+    EXPECT_EQ(ShownLine(), "shown\r\n");
     // Leaving the scope must have restored echo.
     EXPECT_TRUE(Echoes());
 }
 
-TEST_F(TerminalEchoTest, EchoComesBackWhenSigtermEndsTheProgram) {
+TEST_F(TerminalEchoTest, SecondOneLeavesEchoToTheFirst) {
+    {
+        const platform::TerminalEchoOff first(terminal_);
+        ASSERT_TRUE(first.Active());
+        {
+            const platform::TerminalEchoOff second(terminal_);
+            EXPECT_FALSE(Echoes());
+        }
+        // The end of the second one must not bring echo back while the first lives.
+        EXPECT_FALSE(Echoes());
+    }
+    EXPECT_TRUE(Echoes());
+}
+
+TEST_F(TerminalEchoTest, EchoComesBackWhenAnExceptionLeavesTheScope) {
+    try {
+        const platform::TerminalEchoOff quiet(terminal_);
+        ASSERT_FALSE(Echoes());
+        throw std::runtime_error("no password");
+    } catch (const std::runtime_error&) {
+        EXPECT_TRUE(Echoes());
+    }
+}
+
+TEST_F(TerminalEchoTest, StreamThatIsNotATerminalIsNotActive) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(platform::TerminalEchoOff(file).Active());
+    std::fclose(file);
+}
+
+void TerminalEchoTest::CheckEchoAfterDeathBy(int signo) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Starts from the default action so that the result does not depend on a handler inherited
         // from the test runner.
-        std::signal(SIGTERM, SIG_DFL);
+        std::signal(signo, SIG_DFL);
+        // SIGQUIT would otherwise leave a core file behind.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         const platform::TerminalEchoOff quiet(terminal_);
-        ::raise(SIGTERM);
-        ::_exit(quiet.Active() ? 0 : 1); // not reached when SIGTERM ends the child
+        ::raise(signo);
+        ::_exit(quiet.Active() ? 0 : 1); // not reached when the signal ends the child
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must have been ended by the signal, not have exited.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
     // The parent checks the terminal the child shared with it, whose settings outlive the child.
     EXPECT_TRUE(Echoes());
 }
 
+TEST_F(TerminalEchoTest, EchoComesBackWhenSigtermEndsTheProgram) {
+    CheckEchoAfterDeathBy(SIGTERM);
+}
+
+TEST_F(TerminalEchoTest, EchoComesBackWhenSigintEndsTheProgram) {
+    CheckEchoAfterDeathBy(SIGINT);
+}
+
+TEST_F(TerminalEchoTest, EchoComesBackWhenSighupEndsTheProgram) {
+    CheckEchoAfterDeathBy(SIGHUP);
+}
+
+TEST_F(TerminalEchoTest, EchoComesBackWhenSigquitEndsTheProgram) {
+    CheckEchoAfterDeathBy(SIGQUIT);
+}
+
 } // namespace
